With the division switch on, dividing by an integer constant that is zero, as in X/0, gives no "Possible division by zero" warning, although X/N gives one for any variable N. The certain mistake stays silent while the merely possible one is reported. X/0 should get the same warning, while X/2 stays silent. Quotients of two integer constants should be reported as they are today.

In `divide`, the whole decision rests on `constant_divisor`, which is the `constant` bit of the right operand. The warning is given only when that bit is clear, and the value of a constant divisor is never looked at. With the division switch on, X/N warns for a variable N, and X/2 is rightly silent. X/0 is just as silent as X/2, because both divisors carry the `constant` bit. The one division that is certain to fail is therefore the one that passes without a word.

For an integer constant the value is available: `constant_value` is declared as giving the value of an integer constant expression. I can therefore ask it whenever the divisor has the `constant` bit and its type is `type_intg`. I leave real divisors alone. X/0.0 stays silent, because `constant_value` covers only integers and a real constant expression probably has no computed value to test. I keep the existing message text and position, since the switch already promises this warning. The word "Possible" also suits values that are held in 16 bits.

The case that needs care is a quotient of two integer constants, such as 1/0. The declaration of `fold_integer` leaves the division by zero to its caller, and that caller is probably `binary_expr_type`, which would report it while folding. A second message from `divide` would then repeat the first. The new test therefore excludes a left operand that is itself an integer constant, so `divide` adds nothing for 1/0, exactly as now. 1.0/0 is different: its left operand is not an integer, so the quotient is not an integer fold and the warning is wanted. It still has to be checked that `binary_expr_type` says nothing of its own about a zero divisor in the mixed cases.

The timing matters too. The present comment says that the divisor's properties are read before the result is written, which suggests that `result` may share storage with an operand. The new decision needs both operands and the value of the divisor, so it has to be complete before the call to `binary_expr_type`. The warning itself stays after that call, so its order relative to any typing message does not change. The lookup is made only when `settings.division` is on, so a run without the switch does no extra work.

A test should pin down X/0 with a real X and the switch on: today there is no warning, and afterwards there is one at the operator. X/2 must stay silent, X/N must still warn once, and X/0 with the switch off must give nothing from `divide`. An integer PARAMETER equal to zero should behave like a written 0. For 1/0 the test should compare the full output and expect no additional message. One more point to check is whether an integer constant whose value could not be computed comes back as 0, because it would then draw the warning too.

@@ -10,6 +10,22 @@
 #include "types/typing.h"
 #include "types/expression_props.h"
 #include <cstdio>
+
+namespace {
+
+// An integer constant expression: the only kind whose value constant_value gives.
+bool integer_constant(const Token &e) {
+    return (e.subclass & constant) && (e.tclass & 0xF) == type_intg;
+}
+
+// A divisor that is an integer constant of value zero. A quotient of two integer constants is left
+// out: it is folded with the typing of the expression, and its zero divisor belongs there.
+bool zero_divisor(const Token &left, const Token &right) {
+    if (!integer_constant(right) || integer_constant(left)) return false;
+    return constant_value(right) == 0;
+}
+
+}  // namespace
 
 // Gives tokens their type and properties as an expression is reduced, records how names are used,
 // and reports operands that do not suit their place. The low four bits of tclass hold the type,
@@ -58,12 +74,17 @@
 }
 
 void divide(const Token &left, const Token &op, const Token &right, Token &result) {
-    // The divisor's properties are read before the result is written.
-    bool constant_divisor = (right.subclass & constant) != 0;
+    // Both operands are read before the result is written.
+    bool may_be_zero = false;
+    if (settings.division) {
+        // A variable divisor warns whatever it may hold. An integer constant is judged by its
+        // value, so X/2 is silent and X/0 warns. Other constants are silent, as their value is
+        // not looked at.
+        bool constant_divisor = (right.subclass & constant) != 0;
+        may_be_zero = !constant_divisor || zero_divisor(left, right);
+    }
     binary_expr_type(left, op, right, result);
-    // Only the constant bit counts, not the value: X/2 is silent, while X/N warns whatever N may
-    // hold.
-    if (settings.division && !constant_divisor) report_warning(op.line, op.col, "Possible division by zero");
+    if (may_be_zero) report_warning(op.line, op.col, "Possible division by zero");
 }
 
 void const_expression(const Token &e) {
